The download list lets the user mark just one link at a time. Clearing out a handful of unwanted links from a long paste therefore means a separate Remove for each one. There is also no menu command for taking links back out as text.

Let the user select several links. Remove should then delete every selected link, and the Delete key should do the same. The context menu should also offer Copy (Ctrl+C), giving the selected links in list order, one per line, and Select All (Ctrl+A). A double click should still open a single link.

The constructor sets SingleSelection, and its comment gives the reason: Remove acts on the first selected row, and single selection keeps that row the only one. ActionURLRemoveExecute relies on this. It asks the selection model for selectedRows, takes the first index and deletes that one row. The limit is therefore a deliberate simplification in two places, and both have to change together.

The cost appears after a large paste. Pasting can bring in many links in one go, but taking some of them out again is strictly one by one. The only other command for removing links is Empty, which clears the whole list. Nothing lies between a single link and all of them.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one link after another would build up a selection without meaning to, and Remove would then delete more than expected. In ExtendedSelection a plain click still selects just the clicked row, and only Shift, Ctrl or dragging extends the selection. Someone who works with one link at a time keeps the present behaviour.

Remove needs the selected rows in a known order. selectedRows makes no promise about order, and a user can Ctrl+click row 3 before row 1. I therefore collect the row numbers in a small file-local helper and sort them ascending. Copy needs the same list, so both commands share the helper and cannot disagree about what is selected.

The deletion has to run from the bottom row upwards. Take five links A to E with rows 1 and 3 selected, which are B and D. Taking row 1 first leaves A, C, D, E, and row 3 is then E, so the wrong link would be deleted. Taking row 3 first and then row 1 removes D and B and leaves A, C, E.

After the removal the list should still select a sensible neighbour. The present rule is std::min(row, count() - 1), and I keep it with the topmost removed row in the place of row. In the example the topmost row is 1 and three links remain, so the result is min(1, 2) = 1, which is C, the link that followed B. If rows 3 and 4 of the five are selected, three links remain and the result is min(3, 2) = 2, the new last row. For one selected row the formula gives what it gives today.

Today the same user cannot select B and D together at all. Selecting B and pressing Remove deletes row 1 and selects C at row 1. D then needs its own click and its own Remove. With the new behaviour one Remove covers both links, and the final selection is again C.

I also want the selection of that neighbour to be explicit. With more than one row allowed, how setCurrentItem treats the existing selection depends on the selection mode. Passing QItemSelectionModel::ClearAndSelect states that exactly the neighbour ends up selected, so a second press of Remove deletes one predictable link.

Copy belongs to this work because a selected group is useful for more than deletion. The item view's own handling of Ctrl+C probably copies just the current item's text, which would be misleading once several rows are highlighted. Copy joins the texts of the selected rows with a line feed, in list order. For rows 1 and 3 the clipboard receives B, a line feed and D. SplitPastedLinks separates items at line feeds, so the result is in the form that Paste reads.

Copy and Select All have no member QAction, and I do not want to change the class's interface for them. Their menu entries do the work directly, but they still need enabled states. Copy needs a selected row, which is the condition of ActionURLRemove. Select All needs any row, which is the condition of ActionURLEmpty. The code in NewMenuItem that mirrors an enabled state becomes a helper of its own, and the new entries use it with those two actions as sources. UpdateActions remains the one place that computes the states, and it already tests hasSelection, which holds for one row or many.

The Ctrl+V setup on the Paste entry is a shortcut, a WidgetShortcut context and an addAction on the list. Remove, Copy and Select All need the same three steps, so they move into one helper. The context matters most for Delete and Ctrl+C: with WidgetShortcut they fire only while the list has focus, so they should not take these keys from a text field elsewhere in the window. The Delete shortcut sits on MenuDelete, whose trigger passes through ActionURLRemove, so the key and the menu follow the same path.

The double click needs a closer look. ListViewInputURLDblClick currently opens the current item when the selection model has any selection. With a single selected row that is enough. With several, a Ctrl+click can deselect the current row while other rows stay selected, and the present condition would then open a link that is not highlighted. I change the condition to require that the current item itself is selected. Opening every selected link would be the other option, but a stray double click after Select All could then launch dozens of pages, so one link remains the rule.

Callers should not notice a difference in the interface. The link page constructs TLinkList with its parent, and the tests call ActionURLPasteExecute directly; both keep working, because the names and signatures stay and pasting is not involved. The menu keeps Paste and Remove as its first two entries, with Copy and Select All after them. I still have to check that no test expects the menu to hold exactly two entries.

Tests should cover rows selected in a mixed order, for example row 3 and then row 1 of five, and expect A, C, E with C as the only selected link. A second case selects the last two rows and expects the new last row to be selected, and a third selects everything and expects an empty list with Remove and Copy disabled. For Copy, the clipboard should hold B and D separated by one line feed, whatever the order of the clicks. A final case should deselect the current row while another stays selected, call ListViewInputURLDblClick and expect that nothing opens.

@@ -1,10 +1,14 @@
 /*
- * Shows the video links to download and keeps the Paste, Remove and Empty actions, with a context
- * menu whose entries mirror them. Each change of rows or selection, and each clipboard report
- * through ActionListURLUpdate, runs UpdateActions, which recomputes the three enabled states; menu
- * entries follow through each action's changed signal. Pasting splits the clipboard text into
- * links and adds them in order. The user is asked about each link that is not a service link or is
- * already listed. A double click opens the current link with the desktop's handler.
+ * Shows the video links to download and keeps the Paste, Remove and Empty actions. Several links
+ * can be selected at once: Remove deletes all of them, and Copy puts them on the clipboard in list
+ * order, one per line, which is the form that Paste reads. The context menu offers Paste, Remove,
+ * Copy and Select All, each with a key that works while the list has focus.
+ *
+ * Each change of rows or selection, and each clipboard report through ActionListURLUpdate, runs
+ * UpdateActions, which recomputes the three enabled states; menu entries follow through each
+ * action's changed signal. Pasting splits the clipboard text into links and adds them in order.
+ * The user is asked about each link that is not a service link or is already listed. A double
+ * click opens the current link, and no other selected one, with the desktop's handler.
  */
 #include "LinkList.h"
 
@@ -18,32 +22,74 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Keeps `item` enabled exactly while `source` is. The connection has the item as context, so it
+// ends when the item is deleted.
+void FollowEnabled(QAction* item, QAction* source)
+{
+    item->setEnabled(source->isEnabled());
+    QObject::connect(source, &QAction::changed, item,
+                     [item, source] { item->setEnabled(source->isEnabled()); });
+}
+
 // A menu entry that runs `source` and follows its enabled state.
 QAction* NewMenuItem(QMenu* menu, QAction* source, const QString& caption)
 {
-    // Both connections use the item as sender or context, so they end when the menu entry is
-    // deleted. The action's handler stays the single place where the work is done.
+    // The action's handler stays the single place where the work is done.
     QAction* item = menu->addAction(caption);
-    item->setEnabled(source->isEnabled());
     QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
-    QObject::connect(source, &QAction::changed, item,
-                     [item, source] { item->setEnabled(source->isEnabled()); });
+    FollowEnabled(item, source);
     return item;
+}
+
+// Lets `keys` run the menu entry without the menu open. With WidgetShortcut the keys act only
+// while the list has focus, so other fields of the window keep their own use of them.
+void SetListShortcut(QWidget* list, QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(item);
+}
+
+// The selected rows from top to bottom. The selection model promises no order: rows may have been
+// picked with Ctrl+click in any sequence.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected links on the clipboard in list order, one per line. With nothing selected the
+// clipboard keeps its content.
+void CopySelectedLinks(const QListWidget& list)
+{
+    QStringList links;
+    for (int row : SelectedRows(list))
+        links.append(list.item(row)->text());
+    if (!links.isEmpty())
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
 }
 } // namespace
 
 TLinkList::TLinkList(QWidget* parent)
     : QListWidget(parent)
 {
-    // Remove acts on the first selected row, and single selection keeps that row the only one.
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one link; Shift and Ctrl extend the selection. Remove and Copy act on
+    // all selected rows.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The selected link stays marked while the user works with the page's buttons.
+    // The selected links stay marked while the user works with the page's buttons.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight,
                      colours.color(QPalette::Active, QPalette::Highlight));
@@ -55,8 +101,8 @@
     // states.
     CreateActions();
     CreatePopupMenu();
-    // Inserted, removed or reset rows change whether Empty applies. The selection change below
-    // decides Remove.
+    // Inserted, removed or reset rows change whether Empty applies, and Select All with it. The
+    // selection change below decides Remove, and Copy with it.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TLinkList::UpdateActions);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TLinkList::UpdateActions);
     connect(model(), &QAbstractItemModel::modelReset, this, &TLinkList::UpdateActions);
@@ -85,12 +131,22 @@
 {
     PopupMenuListViewURL = new QMenu(this);
     MenuPaste = NewMenuItem(PopupMenuListViewURL, ActionURLPaste, QStringLiteral("&Paste"));
-    // The shortcut sits on the menu entry rather than on the action. With WidgetShortcut it fires
-    // only while the list has focus.
-    MenuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    MenuPaste->setShortcutContext(Qt::WidgetShortcut);
-    addAction(MenuPaste); // Ctrl+V works in the list without the menu open
+    // The shortcuts sit on the menu entries rather than on the actions.
+    SetListShortcut(this, MenuPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
     MenuDelete = NewMenuItem(PopupMenuListViewURL, ActionURLRemove, QStringLiteral("&Remove"));
+    SetListShortcut(this, MenuDelete, QKeySequence(Qt::Key_Delete));
+
+    // Copy and Select All exist only as menu entries. Copy needs a selected row, as Remove does,
+    // and Select All needs any row, as Empty does, so they take their enabled states from there.
+    QAction* copyLinks = PopupMenuListViewURL->addAction(QStringLiteral("&Copy"));
+    connect(copyLinks, &QAction::triggered, this, [this] { CopySelectedLinks(*this); });
+    FollowEnabled(copyLinks, ActionURLRemove);
+    SetListShortcut(this, copyLinks, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* selectLinks = PopupMenuListViewURL->addAction(QStringLiteral("Select &All"));
+    connect(selectLinks, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    FollowEnabled(selectLinks, ActionURLEmpty);
+    SetListShortcut(this, selectLinks, QKeySequence(Qt::CTRL | Qt::Key_A));
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuListViewURL->popup(viewport()->mapToGlobal(pos)); });
@@ -158,21 +214,23 @@
 
 void TLinkList::ActionURLRemoveExecute()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.empty())
         return;
-    // With single selection, selectedRows holds at most one row.
-    const int row = selected.first().row();
-    delete takeItem(row);
+    // From the bottom up: taking a row shifts only the rows below it, so the numbers still to come
+    // stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete takeItem(*row);
     if (count() > 0)
     {
-        // Removing row 2 of 5 leaves 4 rows and selects the new row 2. Removing row 4 of 5 selects
-        // row 3, the new last row.
-        QListWidgetItem* next = item(std::min(row, count() - 1));
-        setCurrentItem(next);
+        // The link that moved up to the topmost removed row is selected, or else the new last one.
+        // Counted from 0, removing rows 1 and 3 of 5 leaves 3 rows and selects the new row 1;
+        // removing rows 3 and 4 of 5 selects row 2.
+        QListWidgetItem* next = item(std::min(rows.front(), count() - 1));
+        setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
         scrollToItem(next);
     }
-    // Focus returns to the list so that the widget-scoped Ctrl+V works again without a click.
+    // Focus returns to the list so that its widget-scoped shortcuts work again without a click.
     setFocus();
 }
 
@@ -183,9 +241,11 @@
 
 void TLinkList::ListViewInputURLDblClick()
 {
-    // Both a selection and a current item are needed. With nothing selected, nothing opens.
-    if (selectionModel()->hasSelection() && currentItem())
-        ShellOpen(FromQ(currentItem()->text()));
+    // One link opens, however many are selected. The current item must be selected itself: a
+    // Ctrl+click can deselect it and leave other rows selected, and then nothing opens.
+    const QListWidgetItem* link = currentItem();
+    if (link && link->isSelected())
+        ShellOpen(FromQ(link->text()));
 }
 
 void TLinkList::mouseDoubleClickEvent(QMouseEvent* event)
